Two patterns of one copy can name the same file. When the target folder is new and still being filled, the second copy of that file can destroy the first. If the source is locked by then, the attempt fails and the whole copy already made is deleted. If that copy is itself held, the whole folder can be marked as spoiled.

A failed second copy should leave the first one whole, with its attributes, and should not spoil the folder because of it. A successful one should still replace it when overwriting is on. With overwriting off, the answer should be "file exists", even for a locked source.

A file that belongs to a staged folder is written straight under its own name, because the folder as a whole takes its final name later. `PlaceStagedFile` therefore puts the staged path in `run.temporary`, wraps it in a `TemporaryFile`, and calls `CopyToTemporary`. The guard removes whatever is at that path unless `Keep()` was called, and `Keep()` is called only for `ERROR_SUCCESS` and `ERROR_FILE_EXISTS`.

That is right when the path was empty before the attempt, because anything left there can only be a cut file. It is wrong when the path already holds the first copy of the same file, which the present comment acknowledges can happen with two patterns. The guard cannot tell a file this attempt started from one an earlier attempt finished, so any other error deletes a good copy.

Take patterns `*.txt;report.*`, overwriting on, and a source `report.txt` that another program opens exclusively between the two. The pattern taken first, `report.*`, copies the file and the guard keeps it. On the second, `CopyFileExW` fails on the source with `ERROR_SHARING_VIOLATION`, code 32, without touching the target. The error is neither of the two accepted ones, so the guard deletes the finished `report.txt`. If the lock outlasts the retries, the folder ends up without a file that had already been copied into it. Overwriting off does not reliably help, because the system can fail on the locked source before it reports that the target exists.

There is a second form, where the first copy is the file being held, say by a scanner that does not share deletion. With overwriting on, `CopyFileExW` fails on the target, the guard's removal fails too, and the guard marks the stage as spoiled. A spoiled folder never takes its final name, so one busy but whole file holds back everything around it.

`CopyOnce` adds a smaller hazard of the same sort. On `ERROR_ACCESS_DENIED` it removes the file at `run.temporary` and copies again, assuming that the refusal came from the read-only or hidden attributes of the first copy. The same code also comes back when the source can no longer be read, and then the first copy is deleted before a second attempt that fails as well.

So I need to know, before copying, whether a file is already there. I considered skipping that check and calling `CopyFileExW` with `COPY_FILE_FAIL_IF_EXISTS` every time. It identifies the existing file when the answer is `ERROR_FILE_EXISTS`, but after a sharing violation it says nothing about whether a file at the path is the earlier copy or a cut one. Simply calling `Keep()` on sharing violations would be worse, since it could also preserve a cut file.

The check is one `GetFileAttributesW` on the staged path after its folder has been made. `PlaceFile` avoids such a lookup in a fresh folder because missing names are slow to look up on some systems, so I am accepting a real cost here: one extra lookup per staged file. The answer cannot be recovered after a failure, and losing a finished file is the worse outcome. When nothing is there, the path stays as it is now: copy under the file's own name, keep it on success, remove it on failure.

When a file is there, the safe method already exists in `PlaceFile`: write under the temporary name, then take the final name in one step. `PlaceSecondCopy` does the same inside the staged folder. The first copy is touched only once the second is complete, and the `TemporaryFile` guard covers just the second copy. The guard still receives the stage, because a cut second copy that cannot be removed must keep spoiling the folder.

This needs two full paths at once, the first copy's and the temporary one. `run.temporary` has to hold the temporary one, since `CopyOnce` writes there. `CopyRun` has other path buffers, such as `leftover`, but they have their own stated purposes and I do not want to borrow one. A `PathBuffer` is too large for the stack, so I take one from the heap through `ScopedHeap`, only in this uncommon case, and return `ERROR_NOT_ENOUGH_MEMORY` if that fails. `SetTemporaryPath` then has to build the name from a given path instead of always from `run.target`.

Attributes need care at the rename. `MoveFileExW` refuses to replace a read-only file, yet today a second copy of a read-only source succeeds, because `CopyOnce` removes the first copy. To keep that result, `ReplaceFirstCopy` clears the attributes when the first copy is read-only or hidden, calls `TakeFinalName`, and puts them back if the rename fails. For the same reason the refusal test goes through `TargetRefusal` with those two bits masked out: overwriting off still yields `ERROR_FILE_EXISTS`, a folder at that name yields `ERROR_ACCESS_DENIED`, and a read-only first copy stays replaceable.

With that in place, no caller hands `CopyOnce` a path known to hold an earlier copy, so its remove-and-retry branch has lost the reason its comment gives. I drop it. The `flags` parameter goes as well: the only caller that passed something other than 0 was the staged one with overwriting off, and that case is now answered before any copying starts.

Going back to `report.txt` with overwriting on and the source locked, the lookup finds the first copy, the copy to the temporary name returns 32, the guard finds nothing to remove, and the first copy stays. Code 32 is still returned, so the retries work as before. With overwriting off the answer is `ERROR_FILE_EXISTS`, code 80, without opening the source, which also avoids waiting on a lock for a file that would be refused anyway. If the first copy is held instead, the second is written beside it, the rename is refused, the temporary file is removed, and the folder is not spoiled by the held file.

One edge does get narrower. The temporary name is usually longer than the file's own, so a second copy whose path lies just below the platform's limit can now fail with `ERROR_FILENAME_EXCED_RANGE`. The unstaged path has the same limit, and the first copy survives the refusal, so I think that is acceptable.

Tests should use a new target folder and two patterns that match one file. With the source locked between the two copies, the first copy's content must be in the finished folder, once with overwriting on and once with it off, expecting code 32 and code 80 respectively. A read-only source copied twice with overwriting on should succeed both times and leave a read-only file. Holding the first copy open without delete sharing during the second copy should leave `run.stage.spoiled` false. A failed first copy should still leave no file behind.

@@ -62,36 +62,32 @@
     return false;
 }
 
-// run.temporary: the temporary name of the file at run.target, whose folder ends at folderEnd.
-bool SetTemporaryPath(CopyRun& run, size_t folderEnd)
-{
-    return TemporaryName(run.target.text + folderEnd, run.markDigits, run.temporaryName, LongestName + 1) &&
-           run.temporary.SetPart(run.target.text, folderEnd, run.temporaryName);
-}
-
-// The source copied to run.temporary; the error code, or ERROR_SUCCESS.
-DWORD CopyOnce(CopyRun& run, DWORD flags)
-{
-    if (CopyFileExW(run.source.text, run.temporary.text, nullptr, nullptr, nullptr, flags)) return ERROR_SUCCESS;
-    DWORD error = GetLastError();
-    // In a staged folder a second pattern naming the same file meets this run's first copy, with
-    // a read-only or hidden source's attributes, which CopyFile does not replace: removed, and
-    // the copy made once more.
-    if (error != ERROR_ACCESS_DENIED || !RemoveFile(run.temporary.text)) return error;
-    return CopyFileExW(run.source.text, run.temporary.text, nullptr, nullptr, nullptr, flags) ? ERROR_SUCCESS
-                                                                                              : GetLastError();
+// run.temporary: the temporary name of file, in the same folder, which ends at folderEnd. file is
+// another buffer than run.temporary.
+bool SetTemporaryPath(CopyRun& run, const PathBuffer& file, size_t folderEnd)
+{
+    return TemporaryName(file.text + folderEnd, run.markDigits, run.temporaryName, LongestName + 1) &&
+           run.temporary.SetPart(file.text, folderEnd, run.temporaryName);
+}
+
+// The source copied to run.temporary, a path that holds no copy worth keeping (its callers see
+// to that); the error code, or ERROR_SUCCESS.
+DWORD CopyOnce(const CopyRun& run)
+{
+    if (CopyFileExW(run.source.text, run.temporary.text, nullptr, nullptr, nullptr, 0)) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // The source copied to run.temporary, a file in the folder of file that ends at folderEnd;
 // folderMade says MakeTargetFolder had it. The error code, or ERROR_SUCCESS.
-DWORD CopyToTemporary(CopyRun& run, PathBuffer& file, size_t folderEnd, bool folderMade, DWORD flags)
-{
-    DWORD error = CopyOnce(run, flags);
+DWORD CopyToTemporary(CopyRun& run, PathBuffer& file, size_t folderEnd, bool folderMade)
+{
+    DWORD error = CopyOnce(run);
     if (error != ERROR_PATH_NOT_FOUND || !folderMade) return error;
     // The folder made earlier in this run is gone: made afresh, once.
     run.madeFolder.Cut(0);
     MakeTargetFolder(run, file, folderEnd);
-    return CopyOnce(run, flags);
+    return CopyOnce(run);
 }
 
 // A file in use is not replaced, and the system says only "access denied". The copy used to
@@ -109,18 +105,56 @@
 // a file in use, and no retry changes that.
 bool OntoItself(const CopyRun& run) { return run.targetIsSource || SamePath(run.source, run.target); }
 
+// The attributes a copy takes over from its source that keep a file from being replaced.
+constexpr DWORD GuardingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Gives the whole second copy at run.temporary the name of the first, a file at first with these
+// attributes, in one step. The first keeps its name and its attributes when that fails.
+DWORD ReplaceFirstCopy(const CopyRun& run, const wchar_t* first, DWORD attributes)
+{
+    // This run wrote the first copy, so its source's attributes do not protect it here: they go
+    // for the rename.
+    bool guarded = (attributes & GuardingAttributes) != 0;
+    if (guarded) SetFileAttributesW(first, FILE_ATTRIBUTE_NORMAL);
+    DWORD error = TakeFinalName(run, run.temporary.text, first);
+    if (guarded && error != ERROR_SUCCESS) SetFileAttributesW(first, attributes);
+    return error;
+}
+
+// Two patterns may name the same file: its second copy meets the first, whole, at run.temporary
+// in the staged folder that ends at folderEnd. The second is written beside it under a temporary
+// name, so one that fails (its source held by now, say) costs neither the first copy nor, while
+// its own rest can be removed, the staged folder.
+DWORD PlaceSecondCopy(CopyRun& run, size_t folderEnd, DWORD attributes)
+{
+    DWORD refusal = TargetRefusal(run, attributes & ~GuardingAttributes);
+    if (refusal != ERROR_SUCCESS) return refusal;
+    // Too large for the stack, and needed too seldom for a place in the run.
+    ScopedHeap<PathBuffer> block(HeapBlockOf<PathBuffer>(sizeof(PathBuffer), HEAP_ZERO_MEMORY));
+    if (!block) return ERROR_NOT_ENOUGH_MEMORY;
+    PathBuffer& first = *block.Get();
+    if (!first.Set(run.temporary.text) || !SetTemporaryPath(run, first, folderEnd)) return ERROR_FILENAME_EXCED_RANGE;
+    TemporaryFile second(run.temporary.text, &run.stage);
+    DWORD error = CopyToTemporary(run, first, folderEnd, true);
+    if (error == ERROR_SUCCESS) error = ReplaceFirstCopy(run, first.text, attributes);
+    if (error == ERROR_SUCCESS) second.Keep();
+    return error;
+}
+
 // A file of a staged folder is written under its own name: the folder takes its final name
-// only once whole.
+// only once whole. Only a second copy of the same file goes through a temporary name.
 DWORD PlaceStagedFile(CopyRun& run, size_t folderEnd)
 {
     if (!StagedPath(run, run.temporary)) return ERROR_FILENAME_EXCED_RANGE;
     size_t stagedFolderEnd = run.temporary.length - (run.target.length - folderEnd);
     bool folderMade = MakeTargetFolder(run, run.temporary, stagedFolderEnd);
-    // Two patterns may name the same file: its second copy meets the first as any file there.
+    // Looked at before the copy, though the name is seldom there: after a failed one nothing
+    // tells a whole first copy from a cut file.
+    DWORD existing = GetFileAttributesW(run.temporary.text);
+    if (existing != INVALID_FILE_ATTRIBUTES) return PlaceSecondCopy(run, stagedFolderEnd, existing);
     TemporaryFile placed(run.temporary.text, &run.stage);
-    DWORD error = CopyToTemporary(run, run.temporary, stagedFolderEnd, folderMade,
-                                  run.settings.overwrite ? 0 : COPY_FILE_FAIL_IF_EXISTS);
-    if (error == ERROR_SUCCESS || error == ERROR_FILE_EXISTS) placed.Keep();  // the first copy, whole
+    DWORD error = CopyToTemporary(run, run.temporary, stagedFolderEnd, folderMade);
+    if (error == ERROR_SUCCESS) placed.Keep();
     return error;
 }
 
@@ -132,13 +166,13 @@
     if (OntoItself(run)) return ERROR_SHARING_VIOLATION;
     if (run.stage.end) return PlaceStagedFile(run, folderEnd);
     bool folderMade = MakeTargetFolder(run, run.target, folderEnd);
-    if (!SetTemporaryPath(run, folderEnd)) return ERROR_FILENAME_EXCED_RANGE;
+    if (!SetTemporaryPath(run, run.target, folderEnd)) return ERROR_FILENAME_EXCED_RANGE;
     // Looked at before a large file is copied in vain; a folder this run made holds only what
     // the run put there, and a name that is not there is slow to look up on some systems.
     DWORD refusal = TargetRefusal(run, run.freshFolder ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(run.target.text));
     if (refusal != ERROR_SUCCESS) return refusal;
     TemporaryFile temporary(run.temporary.text, nullptr);
-    DWORD error = CopyToTemporary(run, run.target, folderEnd, folderMade, 0);
+    DWORD error = CopyToTemporary(run, run.target, folderEnd, folderMade);
     if (error == ERROR_SUCCESS) error = TakeFinalName(run, run.temporary.text, run.target.text);
     if (error == ERROR_SUCCESS) temporary.Keep();
     return error;
